The formatter tests do not prove that a null ends an uncounted argument array. The one uncounted row with arguments asks only for "%1" and "%2", so a formatter that merely checks the entry it needs would pass, although "%3" would then wrongly insert "three". No counted row asks for an argument beyond its count, and the std::wstring variant that takes pointers is not checked against these rows. Please make the tests tell empty, missing and cut-off arguments apart in both pointer-taking functions, and let a failure in the null and count table identify its row.

The comment above apArgs says that the null at index 1 ends the list when the array is counted, which leaves one argument. The row meant to prove this uses the template "[%1][%2]" with count 0xFFFFFFFF and expects "[one][?]". That row never asks for the entry behind the null, so it proves less than the comment claims. It shows that a null entry gives "?" when the array is uncounted, but not that the entries after the null are cut off.

A plausible wrong formatter makes the gap concrete. Suppose it does not count the array, but looks at entry N-1 for each reference and writes "?" when that entry is null. For "[%1][%2]" it finds "one" and then the null, gives "[one][?]", and passes. For "[%1][%2][%3]" the same formatter gives "[one][?][three]", because index 2 really holds a text. The contract in the header is that 0xFFFFFFFF means up to the first null entry, so the right text is "[one][?][?]". I therefore extend the uncounted row with "%3", which keeps what it checks today and adds the missing part.

The counted form has a similar weakness at its upper bound. The present row with count 3 asks for arguments 1 to 3, and none of the rows with a numeric count asks for one more. apArgs helps here, because index 3 holds a null as well. With "[%3][%4]" and count 3 the result must be "[three][?]", and with count 4 it must be "[three][]". A bound that is off by one swaps "?" and empty text in one of these two rows. Reading index 3 stays inside the array even if the formatter is wrong, so a faulty bound shows up as a wrong text and not as a stray read.

A count of 0 also deserves its own row. A formatter could mistake 0 for a request to count the array, and then "[%1][%3]" over apArgs would begin with "one". The header gives only 0xFFFFFFFF that meaning, so the row expects "[?][?]". A null array with count 0 belongs next to the existing null array with 0xFFFFFFFF, since both simply have no arguments. I also want an array that starts with a null: with count 2 it gives "[][two]", and uncounted it gives "[?][?]", which covers a list that ends before its first argument.

The "%N!s!" spelling names the same argument as "%N", so null and missing arguments should behave alike in it. "[%2!s!]" over apArgs gives "[]" with count 3 and "[?]" when the array is counted. These two rows cover the case where the formatter handles the suffix on a separate path and treats null differently there.

The first table cannot pass a null, but it can pass an empty string, and there the same distinction matters. An empty argument must not read as missing, so "[%1][%2]" with one empty string gives "[][?]". Nor may it end the list, so "one", an empty string and "three" give "[one][][three]". The two-digit rows near that place use numbers within the twelve arguments, so I add "%12%13", which must give "L?". A formatter that falls back to one digit when the number is too large would give "La3" instead.

The loop over the null and count rows calls QZSTD_FormatTemplate alone. The header also declares QZSTD_FormatTemplateText with the same three inputs and promises the same text as a std::wstring. The two functions probably share one implementation, but the tests should not rest on that guess. Comparing its result in the same loop costs one expectation, and a separate table would only repeat the rows and could drift from them. That result needs no freeing, so the ownership handling of the framework string stays as it is.

With more rows, the loop also needs to say which one failed. The template alone is not enough, because the same template now appears with different counts and different expected texts. I put both the template and the count into the trace, and each such pair occurs once in the table. One row has a null template, and gtest's Message prints a null wide pointer as "(null)", so streaming it is safe.

What the tests should pin down is therefore the boundary between three outcomes: a text, empty text for an argument that exists but is null or empty, and "?" for an argument that does not exist. The existing check of the stored length against std::wcslen applies to the new rows as well. For the second test, the opening comment speaks only of QZSTD_FormatTemplate, so it has to mention both functions and both ways of giving the count. The comment on apArgs has to explain why "%3" is the telling reference. The expectations follow from the documented contract, so the formatter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the template formatter over tables of templates, arguments and expected texts. The first
  * test goes through FormatMessageArgs, which takes strings and so cannot pass a null argument. The
- * second calls QZSTD_FormatTemplate directly to cover null pointers and the counted form, and
- * frees each result itself.
+ * second passes argument arrays to QZSTD_FormatTemplate and QZSTD_FormatTemplateText directly, to
+ * cover null pointers and both ways of giving the count: a number, or 0xFFFFFFFF for an array that
+ * ends at its first null. It frees each framework string itself.
  */
 #include "std/strings/template.h"
 
@@ -40,7 +41,13 @@
         {L"%12", vec12, L"L"},
         {L"%123", vec12, L"L3"},
         {L"%10", vec12, L"j"},
+        // One past the last argument is missing; it does not fall back to "%1" and a "3".
+        {L"%12%13", vec12, L"L?"},
         {L"%1%2", {L"x", L"y"}, L"xy"},
+        // An empty argument is still an argument: it neither reads as missing nor ends the list.
+        {L"[%1][%2]", {L""}, L"[][?]"},
+        {L"[%1!s!][%2!s!]", {L""}, L"[][?]"},
+        {L"[%1][%2][%3]", {L"one", L"", L"three"}, L"[one][][three]"},
         {L"% %!%.", {}, L" !."},
         {L"%q%", {}, L"q"},
         {L"%1", {L"%2 stays"}, L"%2 stays"},
@@ -56,8 +63,11 @@
 
 TEST_F(TemplateTest, CountsAndNullArguments) {
     // The null at index 1 is an empty argument when the count is 3, but ends the list when the
-    // array is counted, which leaves one argument and makes "%2" a "?".
+    // array is counted. That leaves one argument, so "%2" is a "?" and so is "%3", although index
+    // 2 holds a text: a formatter that only looked at the entry asked for would insert "three".
     const wchar_t* apArgs[] = {L"one", nullptr, L"three", nullptr};
+    // With the null in front, the array has no arguments at all when it is counted.
+    const wchar_t* apNullFirst[] = {nullptr, L"two", nullptr};
     struct Case {
         const wchar_t* szwTemplate;
         const wchar_t* const* ppArgs;
@@ -66,11 +76,27 @@
     };
     const Case aCases[] = {
         {L"[%1][%2][%3]", apArgs, 3, L"[one][][three]"},
-        {L"[%1][%2]", apArgs, 0xFFFFFFFF, L"[one][?]"},  // counted up to the first null
+        {L"[%2!s!]", apArgs, 3, L"[]"},
+        // Index 3 holds a null as well, so the count alone decides between "?" and empty text.
+        {L"[%3][%4]", apArgs, 3, L"[three][?]"},
+        {L"[%3][%4]", apArgs, 4, L"[three][]"},
+        // 0 means no arguments; it does not ask for the array to be counted.
+        {L"[%1][%3]", apArgs, 0, L"[?][?]"},
+        {L"[%1]", nullptr, 0, L"[?]"},
+        {L"[%1][%2][%3]", apArgs, 0xFFFFFFFF, L"[one][?][?]"},  // counted up to the first null
+        {L"[%2!s!]", apArgs, 0xFFFFFFFF, L"[?]"},
+        {L"[%1][%2]", apNullFirst, 2, L"[][two]"},
+        {L"[%1][%2]", apNullFirst, 0xFFFFFFFF, L"[?][?]"},
         {L"[%1]", nullptr, 0xFFFFFFFF, L"[?]"},
         {nullptr, apArgs, 1, L"<Missed format string>"},
     };
     for (const Case& c : aCases) {
+        // The count is part of the row's name, since one template appears with several counts.
+        SCOPED_TRACE(::testing::Message()
+                     << "template " << c.szwTemplate << ", count " << c.nArgs);
+        // The std::wstring form takes the same arguments and must give the same text.
+        EXPECT_EQ(c.szwExpected, QZSTD_FormatTemplateText(c.szwTemplate, c.ppArgs, c.nArgs));
+
         wchar_t* pwstrResult = nullptr;
         EXPECT_TRUE(QZSTD_FormatTemplate(c.szwTemplate, c.ppArgs, c.nArgs, &pwstrResult));
         EXPECT_STREQ(c.szwExpected, pwstrResult);
